Fifteen of the Con_ methods do nothing but hand their parameters to the builder of the same name, and each one spells out the full signature, the TipoBancoDados argument and the braces again. Eleven take a single text; four take a text and one int16_t. The only information in each is which method goes with which builder, and a wrong pairing is hard to spot among so much repeated text. Please state that shared forwarding once for each of the two parameter lists. Method names, signatures and the SQL returned must stay as they are, and a search for a method name must still find its definition.

Con_Texto, Con_Str, Con_Inteiro, Con_Val, Con_Money, Con_Trim, Con_Ucase, Con_ASC, Con_IsDate, Con_Not and Con_CaracterEspecial all have the same definition apart from two names. Each takes a const std::string&, calls one function of dialeto with TipoBancoDados and that text, and returns the result. Con_IsNull, Con_IsNumeric, Con_FormatZero and Con_FormatCasasDecimais repeat the pattern with one more int16_t parameter.

The cost is in reading and checking. A reviewer who wants to know that Con_Ucase goes to dialeto::Ucase has to pick two words out of three lines that otherwise match their neighbours. If one body called the neighbouring builder, it would still compile, because the builders in each group are called with the same arguments. The text that repeats is exactly the text that hides such a slip.

What varies is a method name and a builder name, so the definition should be written once with those two as its inputs. In C++ a function or a template cannot supply the name of a member function that the class already declares. A helper template taking the builder as an argument would only change the return statement, and every method would still need its own signature and braces around it. A small preprocessor macro is therefore the tool that removes the duplication, and I accept one here because its body is a single return.

I want two macros, one for each parameter list that several methods share. CON_EXPRESSAO defines a method taking vExpressao alone, and CON_EXPRESSAO_INTEGER defines one taking vExpressao and an int16_t. A single macro covering any parameter list would need the parameters and then the arguments passed in parentheses, which brings back most of the repetition and reads worse than the plain function.

The uses could be shorter if the macro built both names from one word by pasting Con_ in front of it. I prefer to write both names in full, as in CON_EXPRESSAO(Con_Trim, dialeto::Trim). Pasting would make the pairing automatic, but then searching for Con_Trim would no longer lead to its definition, and callers know these methods only by the full name. With both names side by side on one line, a mismatch is also easy to see.

Callers should get exactly what they get today. With TipoBancoDados equal to 1, Con_CaracterEspecial("*?") currently evaluates dialeto::CaracterEspecial(TipoBancoDados, vExpressao), that is, the builder with 1 and "*?". The new definition expands to the same return statement, so the same call is made with the same two values. TipoBancoDados is still read inside the method at each call, so the comment above Con_Texto, which warns against keeping a text after another database type is opened, remains true.

The second shape works the same way. The program calls Con_IsNull("CEST", -1) and joins the result to more SQL. Today that reaches dialeto::IsNull with TipoBancoDados, "CEST" and -1, and vNot is passed through untouched. After the change the parameter is called vParametro inside the definition, but it is still an int16_t by value and still the third argument, so -1 arrives as -1.

That renaming is the one thing a reader of the definitions loses. vNot, vNumerico, vQtdZeros and vQtdCasas say what the number means, while vParametro does not, and Con_Not also calls its text vCampo today. Parameter names in a definition do not have to match the declaration, and the class declaration keeps the meaningful ones, which is where a caller looks. I will say so in the comment above the macros and add that the int16_t is a flag for some methods and a count for others. The comment above Con_IsNull that mentions vNot still makes sense against the declaration.

The methods next to these groups should stay written out. Con_Format looks close to the second shape, but its vTipoFormatacao is an int32_t, so putting it through CON_EXPRESSAO_INTEGER would define an overload that the class does not declare, and the compiler would reject it. Con_FormatTextoEmValor takes two int16_t values, and Con_Valor takes a non-const dao::Valor&. A macro for a shape that only one method has would hide a signature without saving anything. The compiler guards the shapes in general, because a use with the wrong macro cannot match the declaration.

Some details of macros need care. Each use expands to a complete function definition, so it takes no semicolon after it; a stray one at namespace scope can bring a warning in pedantic builds. Neither argument contains a comma, so nothing needs extra parentheses. The names should also not outlive their purpose, so I will undefine both right after Con_FormatCasasDecimais, which is the last method to use them. The price in a debugger is that an expanded method occupies a single source line, which matters little for a body with one statement.

No other file has to change. The methods keep their names, return types and parameter types, so the declarations still match and the linker sees the same symbols. The int16_t parameters accept the same literals at call sites as before. Con_Texto keeps its place under its comment, and the remaining methods keep their order too, so the comments about Con_IsNull and about the parts of Con_IIf still sit directly above what they describe.

The thing to pin in a test is the pairing, since a wrong builder of the same shape compiles. The dialect tests already compare methods such as Con_ASC, Con_Not, Con_IsNumeric("E", 0) and Con_FormatZero("E", 3) with a direct call to the builder for the same type, and that is the right kind of check. It still has to be confirmed that all fifteen methods have such a comparison. Those expectations should hold without modification, because this work changes only how the definitions are written.

@@ -3,13 +3,25 @@
 #include "data/camada_basedados.h"
 #include "dialect/dialeto.h"
 
+// Definitions of the methods that only hand their parameters to a builder, for the two parameter
+// lists that several of them share. Both names are written out at each use, so a search for a
+// method finds the place that defines it. The declarations in the class name each parameter by
+// its meaning; here the names are general. A method of any other shape is written in full.
+#define CON_EXPRESSAO(metodo, construtor)                               \
+  std::string Camada_BaseDados::metodo(const std::string& vExpressao) { \
+    return construtor(TipoBancoDados, vExpressao);                      \
+  }
+// The int16_t is a flag for some methods and a count for others.
+#define CON_EXPRESSAO_INTEGER(metodo, construtor)                                           \
+  std::string Camada_BaseDados::metodo(const std::string& vExpressao, int16_t vParametro) { \
+    return construtor(TipoBancoDados, vExpressao, vParametro);                              \
+  }
+
 // Like the methods after it, this returns SQL text and runs nothing: TipoBancoDados is read at
 // each call and handed over as the first argument, so a text built for one database type must not
 // be kept and used after another type is opened. BancoDados is not checked here, so these methods
 // do not depend on an open handle, only on the type being set.
-std::string Camada_BaseDados::Con_Texto(const std::string& vExpressao) {
-  return dialeto::Texto(TipoBancoDados, vExpressao);
-}
+CON_EXPRESSAO(Con_Texto, dialeto::Texto)
 // vValor is a non-const reference passed straight on, so the caller needs a named variable and
 // cannot hand in a temporary.
 std::string Camada_BaseDados::Con_Valor(dao::Valor& vValor, int16_t vDivisao) {
@@ -34,27 +46,13 @@
 // CONSULTA_Carregar puts it before each pass-through query. In both it is followed by a line break
 // and more SQL, so it must remain valid as the start of a batch.
 std::string Camada_BaseDados::Con_Idioma() { return dialeto::Idioma(TipoBancoDados); }
-std::string Camada_BaseDados::Con_Str(const std::string& vExpressao) {
-  return dialeto::Str(TipoBancoDados, vExpressao);
-}
-std::string Camada_BaseDados::Con_Inteiro(const std::string& vExpressao) {
-  return dialeto::Inteiro(TipoBancoDados, vExpressao);
-}
-std::string Camada_BaseDados::Con_Val(const std::string& vExpressao) {
-  return dialeto::Val(TipoBancoDados, vExpressao);
-}
-std::string Camada_BaseDados::Con_Money(const std::string& vExpressao) {
-  return dialeto::Money(TipoBancoDados, vExpressao);
-}
-std::string Camada_BaseDados::Con_Trim(const std::string& vExpressao) {
-  return dialeto::Trim(TipoBancoDados, vExpressao);
-}
-std::string Camada_BaseDados::Con_Ucase(const std::string& vExpressao) {
-  return dialeto::Ucase(TipoBancoDados, vExpressao);
-}
-std::string Camada_BaseDados::Con_ASC(const std::string& vExpressao) {
-  return dialeto::ASC(TipoBancoDados, vExpressao);
-}
+CON_EXPRESSAO(Con_Str, dialeto::Str)
+CON_EXPRESSAO(Con_Inteiro, dialeto::Inteiro)
+CON_EXPRESSAO(Con_Val, dialeto::Val)
+CON_EXPRESSAO(Con_Money, dialeto::Money)
+CON_EXPRESSAO(Con_Trim, dialeto::Trim)
+CON_EXPRESSAO(Con_Ucase, dialeto::Ucase)
+CON_EXPRESSAO(Con_ASC, dialeto::ASC)
 // Start and length are texts, not numbers, so a caller can give a column or another built
 // expression for either.
 std::string Camada_BaseDados::Con_Mid(const std::string& vExpressao, const std::string& vStart,
@@ -67,15 +65,9 @@
 }
 // CONSULTA_Seek calls this with vNot 0 for a key given as NULL and joins the result to other
 // conditions with AND, so the text has to stand as a complete condition in a WHERE clause.
-std::string Camada_BaseDados::Con_IsNull(const std::string& vExpressao, int16_t vNot) {
-  return dialeto::IsNull(TipoBancoDados, vExpressao, vNot);
-}
-std::string Camada_BaseDados::Con_IsNumeric(const std::string& vExpressao, int16_t vNumerico) {
-  return dialeto::IsNumeric(TipoBancoDados, vExpressao, vNumerico);
-}
-std::string Camada_BaseDados::Con_IsDate(const std::string& vExpressao) {
-  return dialeto::IsDate(TipoBancoDados, vExpressao);
-}
+CON_EXPRESSAO_INTEGER(Con_IsNull, dialeto::IsNull)
+CON_EXPRESSAO_INTEGER(Con_IsNumeric, dialeto::IsNumeric)
+CON_EXPRESSAO(Con_IsDate, dialeto::IsDate)
 // The order is condition, true part, false part; both parts are SQL text, so the result of another
 // Con_ method can be nested in them.
 std::string Camada_BaseDados::Con_IIf(const std::string& vExpressao,
@@ -83,12 +75,8 @@
                                       const std::string& vParteFalsa, int16_t vNaoFinalizar) {
   return dialeto::IIf(TipoBancoDados, vExpressao, vParteVerdadeira, vParteFalsa, vNaoFinalizar);
 }
-std::string Camada_BaseDados::Con_Not(const std::string& vCampo) {
-  return dialeto::Not(TipoBancoDados, vCampo);
-}
-std::string Camada_BaseDados::Con_CaracterEspecial(const std::string& vExpressao) {
-  return dialeto::CaracterEspecial(TipoBancoDados, vExpressao);
-}
+CON_EXPRESSAO(Con_Not, dialeto::Not)
+CON_EXPRESSAO(Con_CaracterEspecial, dialeto::CaracterEspecial)
 // The two dates go on in the order given, and here as in Con_DateAdd both are SQL text, so columns
 // and built expressions fit as well as literals.
 std::string Camada_BaseDados::Con_DateDiff(int32_t vTipoDiferenca, const std::string& vData1,
@@ -102,13 +90,10 @@
 std::string Camada_BaseDados::Con_Format(const std::string& vExpressao, int32_t vTipoFormatacao) {
   return dialeto::Format(TipoBancoDados, vExpressao, vTipoFormatacao);
 }
-std::string Camada_BaseDados::Con_FormatZero(const std::string& vExpressao, int16_t vQtdZeros) {
-  return dialeto::FormatZero(TipoBancoDados, vExpressao, vQtdZeros);
-}
-std::string Camada_BaseDados::Con_FormatCasasDecimais(const std::string& vExpressao,
-                                                      int16_t vQtdCasas) {
-  return dialeto::FormatCasasDecimais(TipoBancoDados, vExpressao, vQtdCasas);
-}
+CON_EXPRESSAO_INTEGER(Con_FormatZero, dialeto::FormatZero)
+CON_EXPRESSAO_INTEGER(Con_FormatCasasDecimais, dialeto::FormatCasasDecimais)
+#undef CON_EXPRESSAO_INTEGER
+#undef CON_EXPRESSAO
 std::string Camada_BaseDados::Con_FormatTextoEmValor(const std::string& vExpressao,
                                                      int16_t vMonetario, int16_t vDivisor) {
   return dialeto::FormatTextoEmValor(TipoBancoDados, vExpressao, vMonetario, vDivisor);
